Reading the settings record treats every incomplete field as a damaged record and deletes the file. A read that the system fails to carry out therefore destroys a record that may be perfectly good. A damaged string length also makes the reader allocate up to 2 GiB before it notices that the file is short.

Delete the file only when its content is short or has too many hardware ids, and keep it after a failed read, which still counts as missing. Memory use should follow the bytes actually present, so an unbacked length within the limit counts as damage even where allocating it would throw today. Lengths above the limit must still throw.

The reader has one signal for both an incomplete field and too many hardware ids: a helper returns false. `ReadInteger` returns false when `input.Read` delivers fewer bytes than it was asked for, `ReadBytes` does the same for text, and `ReadHardwareIds` returns false for a count above 256. `ReadHidSettingsFile` sees only the final false, closes the file and calls `RemoveFile`.

The trouble is that a short `Read` has two quite different causes. `InputFile` documents that it returns fewer bytes at the end of the file or after a failure, and it has `failed()` to tell the two apart. The present code never asks. An end of file shows that the record is incomplete and will be incomplete next time as well. A failed read shows nothing about the record, because the bytes may be intact and readable a moment later.

Take a whole record with version "2.0" and a 36-character device id, and suppose that the system reports an error while the date is being fetched. Today `ReadInteger` gets fewer than 8 bytes for `last_write_date`, `ReadFields` returns false, and the file is deleted. The record was sound, and the reader itself turns a passing error into a permanent loss. In the new code the same read ends with the stop reason `kFailed`, the function still returns `std::nullopt`, and the file stays where it is.

The second weakness is in the same helpers. `ReadBytes` compares the length with `kMaxStringLength`, which is 0x7ffffffe, and then resizes the string to the full length before it reads a single byte. A corrupt length just inside that bound therefore allocates and zero-fills almost 2 GiB, only for the following `Read` to find that the file is short. If the allocation fails, the exception escapes and the damaged file stays, so the outcome depends on the memory of the machine and not on the record.

I treat both as one problem, namely that the reader does not judge a damaged record by the bytes that are there. To decide whether to delete, it has to know why a field is incomplete, and it has to reach that point without first trusting a length that the file cannot back.

The smallest remedy for the first half is to ask `input.failed()` in `ReadHidSettingsFile` just before the removal. That would work, but the helpers would still return a false that means three things, and the meaning would be reconstructed far from the read that stopped. I prefer a `RecordReader` class that owns the `InputFile` and remembers its stop reason. All bytes pass through one function, `ReadExactly`, which is the single place where a short read is classified. The helpers also no longer need to hand the input from one to the next.

Another option is to load the whole file into memory and parse it from there, which would mirror how the writer builds its bytes first. I decide against it because it changes more than it should. The present reader stops after the last hardware id, so anything behind the record is never needed. Loading everything would make memory use depend on such trailing bytes, and a read error behind a complete record would turn a record that loads today into a missing one. Reading field by field keeps both cases as they are.

For strings I let the text grow in steps of `kStringStep`, which is 4096 bytes. Each step is read before the next one is allocated. Suppose the length field says 0x40000000 and only 10 bytes follow. Today the string is resized to 1 GiB, `Read` returns 10, and the field is reported as short. In the new loop the string grows to 4096 bytes, `ReadExactly` gets 10 of them without a failure, the reason becomes `kDamaged`, and the file is removed. The result is the same, but the cost is a few kilobytes.

Ordinary strings barely notice the loop. A 36-character id is shorter than one step, so it takes one resize and one read as before. A string of 5000 bytes takes a step of 4096 and one of 904. A length of zero never enters the loop and returns true with an empty text, which matches what a zero-length `Read` gives today. I clear the text first so that the function does not depend on what the caller passes in.

The check against `kMaxStringLength` has to stay ahead of the loop. The header promises that loading throws and leaves the file when a length cannot be allocated, and the present code does this with `std::length_error` for a length such as 0xffffffff. If I relied on the steps alone, such a length in a short file would become ordinary damage and the file would be deleted. With the check first, the exception and its text stay the same, and no removal happens because the exception leaves the function. The comment there speaks of avoiding a huge allocation, which the steps now take care of, so it needs to state the remaining reason instead.

One result does change for lengths within the bound. Where the machine cannot provide the memory today, `std::bad_alloc` escapes from the resize. In the new code a length that the file does not back is reported as damage, and the record is removed. I consider that the right outcome, since the file ends early and the header already says that such a file is removed and counts as missing.

A count above `kMaxHardwareIds` needs care, because there the four bytes have been read successfully and `ReadExactly` records nothing. `ReadHardwareIds` therefore has to set `kDamaged` itself. If it only returned false, the reason would still be `kNone`, and a record with 257 ids would stay on disk, contrary to the contract. I split the combined condition so that a count that cannot be read keeps the reason from `ReadExactly`, and only a count that is really too large is marked here.

For callers the interface is the same. `LoadHidSettings` still gets `std::nullopt` from the common folder after a failed read and goes on to the user folder. What matters beyond that is the code in the identity resolution, which calls both `LoadHidSettings` and `SaveHidSettings`. A save replaces the stored record, so a record kept after a failed read may still be overwritten if the program then decides to store a new one. It still has to be checked when it does that, but that is a decision to store something, and the reader should not take it by deleting the file.

A test should pin down that a record cut off in any field is removed, that a count of 257 is removed while 256 loads, and that 0xffffffff as a length throws and leaves the file. Device ids of 4095, 4096, 4097 and 8192 bytes should survive a save and a load, since these are the places where the step arithmetic could go wrong. A length of 0x7ffffffe in a tiny file should give no record and no file. The failed read is harder to provoke through real files and probably needs a file system that can refuse a read, so for that case I rely on the classification being in one short function.

@@ -1,12 +1,14 @@
 /*
  * Stores and loads the settings record as one little-endian binary file. MakeBytes and the Append
- * helpers serialise a HidSettings in field order, and the Read helpers parse the same order back;
- * each returns false on a short field. Load and save try the common folder first and the user
- * folder second. The reader deletes a record it cannot parse, and the writer stamps the present
- * time into a reserved slot just after the file opens.
+ * helpers serialise a HidSettings in field order, and RecordReader parses the same order back; its
+ * reads return false on an incomplete field. Load and save try the common folder first and the user
+ * folder second. The reader deletes a record that ends early or has too many hardware ids, but
+ * keeps one that the system fails to read. The writer stamps the present time into a reserved slot
+ * just after the file opens.
  */
 #include "storage/hid_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <type_traits>
@@ -28,14 +30,56 @@
 // builds treat a record alike.
 constexpr std::uint32_t kMaxStringLength = 0x7ffffffe;
 
+// A string grows by at most this many bytes before they are read, so the memory for a corrupt
+// length follows the size of the file and not the length.
+constexpr std::size_t kStringStep = 4096;
+
 std::string SettingsPath(const std::string& folder) { return folder + PathSeparator() + kFileName; }
 
-// Every read returns true if the field is complete.
+// Why a RecordReader stopped before the end of the record.
+enum class ReadStop {
+  kNone,     // It has not stopped.
+  kDamaged,  // The file ends early or has too many hardware ids.
+  kFailed,   // The system did not deliver the bytes. The record itself may be whole.
+};
+
+// Parses the file of one record from front to back. Every read returns true if the field is
+// complete. After the first false, `stop` has the reason, and nothing more is to be read.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : input_(path) {}
+
+  bool is_open() const { return input_.is_open(); }
+  ReadStop stop() const { return stop_; }
+  void Close() { input_.Close(); }
+
+  bool ReadFields(HidSettings& settings);
+
+ private:
+  // All bytes of the record pass through here.
+  bool ReadExactly(char* bytes, std::size_t size);
+
+  template <typename Integer>
+  bool ReadInteger(Integer& value);
+  bool ReadBytes(std::uint32_t length, std::string& text);
+  bool ReadString(std::string& text);
+  bool ReadHardwareIds(std::vector<std::string>& hardware_ids);
+
+  InputFile input_;
+  ReadStop stop_ = ReadStop::kNone;
+};
+
+bool RecordReader::ReadExactly(char* bytes, std::size_t size) {
+  if (input_.Read(bytes, size) == size) return true;
+  // Too few bytes mean a short file only if the system reported no error.
+  stop_ = input_.failed() ? ReadStop::kFailed : ReadStop::kDamaged;
+  return false;
+}
 
 template <typename Integer>
-bool ReadInteger(InputFile& input, Integer& value) {
+bool RecordReader::ReadInteger(Integer& value) {
   std::array<char, sizeof(Integer)> bytes = {};
-  if (input.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (!ReadExactly(bytes.data(), bytes.size())) return false;
   std::make_unsigned_t<Integer> bits = 0;
   // Bytes are folded from last to first, so the first byte ends up lowest: 01 02 00 00 read as a
   // uint32 gives 0x0201, which is 513. Working in the unsigned type keeps the shifts defined even
@@ -47,47 +91,57 @@
   return true;
 }
 
-bool ReadBytes(InputFile& input, std::uint32_t length, std::string& text) {
-  // The check comes before resize, so a corrupt length throws the same exception on every build
-  // instead of attempting a huge allocation.
+bool RecordReader::ReadBytes(std::uint32_t length, std::string& text) {
+  // The check comes before any read, so a length above the bound throws the same exception on every
+  // build, however short the file is.
   if (length > kMaxStringLength) throw std::length_error("basic_string::resize");
-  text.resize(length);
-  return input.Read(text.data(), length) == length;
-}
-
-bool ReadString(InputFile& input, std::string& text) {
+  text.clear();
+  // Each step is read before the next one is allocated.
+  while (text.size() < length) {
+    const std::size_t filled = text.size();
+    const std::size_t step = std::min<std::size_t>(length - filled, kStringStep);
+    text.resize(filled + step);
+    if (!ReadExactly(text.data() + filled, step)) return false;
+  }
+  return true;
+}
+
+bool RecordReader::ReadString(std::string& text) {
   std::uint32_t length = 0;
-  return ReadInteger(input, length) && ReadBytes(input, length, text);
-}
-
-bool ReadHardwareIds(InputFile& input, std::vector<std::string>& hardware_ids) {
+  return ReadInteger(length) && ReadBytes(length, text);
+}
+
+bool RecordReader::ReadHardwareIds(std::vector<std::string>& hardware_ids) {
   std::uint32_t count = 0;
-  // A count above 256 fails like a short file, so the caller removes the record.
-  if (!ReadInteger(input, count) || count > kMaxHardwareIds) return false;
+  if (!ReadInteger(count)) return false;
+  // A count above 256 is damage like a short file, so the caller removes the record.
+  if (count > kMaxHardwareIds) {
+    stop_ = ReadStop::kDamaged;
+    return false;
+  }
   hardware_ids.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
-    if (!ReadInteger(input, length)) return false;
+    if (!ReadInteger(length)) return false;
     // An empty id takes no bytes and is dropped, so the loaded list can be shorter than the stored
     // count.
     if (length == 0) continue;
     std::string id;
-    if (!ReadBytes(input, length, id)) return false;
+    if (!ReadBytes(length, id)) return false;
     hardware_ids.push_back(std::move(id));
   }
   return true;
 }
 
-bool ReadFields(InputFile& input, HidSettings& settings) {
+bool RecordReader::ReadFields(HidSettings& settings) {
   std::string version;
-  if (!ReadString(input, version)) return false;
+  if (!ReadString(version)) return false;
   settings.version = HidFormatVersion(version);
   std::int32_t hid_type = 0;
-  if (!ReadString(input, settings.device_id) || !ReadInteger(input, hid_type)) return false;
+  if (!ReadString(settings.device_id) || !ReadInteger(hid_type)) return false;
   // Any stored number is accepted here without a range check.
   settings.hid_type = static_cast<HidType>(hid_type);
-  return ReadInteger(input, settings.last_write_date) &&
-         ReadHardwareIds(input, settings.hardware_ids);
+  return ReadInteger(settings.last_write_date) && ReadHardwareIds(settings.hardware_ids);
 }
 
 template <typename Integer>
@@ -154,14 +208,16 @@
 
 std::optional<HidSettings> ReadHidSettingsFile(const std::string& folder) {
   const std::string path = SettingsPath(folder);
-  InputFile input(path);
-  if (!input.is_open()) return std::nullopt;
+  RecordReader reader(path);
+  if (!reader.is_open()) return std::nullopt;
   HidSettings settings(HidFormatVersion(), HidType::Generated, {}, {});
-  // On a short or malformed record the file is closed and deleted, and LoadHidSettings goes on to
-  // the user folder.
-  if (ReadFields(input, settings)) return settings;
-  input.Close();
-  RemoveFile(path);
+  if (reader.ReadFields(settings)) return settings;
+  // Only a damaged record is closed and deleted. After a failed read the file stays, as a later
+  // read may succeed. In both cases LoadHidSettings goes on to the user folder.
+  if (reader.stop() == ReadStop::kDamaged) {
+    reader.Close();
+    RemoveFile(path);
+  }
   return std::nullopt;
 }
 
